The per-comic daily list is tested far less closely than the per-day list. The span and Shanghai tests look only at the per-day list, so the per-comic list could start on the wrong date unnoticed. Please hold both lists to the same span, including in a zone behind UTC, across clock changes, and when the clock moves over a year end or leap day. Also cover comics sharing a name, a renamed comic, daily sums beyond 32 bits, a zero-second row that later gains time, the remaining getters on a poisoned database, and recorders writing different comics at once.

The repository has two daily lists, and its header promises that the per-comic one covers the same span as the per-day one. The tests do not hold it to that promise. The span test loops over its cases and collects dates from `get_daily_durations` only, and the Shanghai test asks the same getter for zero days and for one day. If the per-comic query took its start date from UTC, or ended its span at today, both tests would still pass.

There is also a reason why nobody could simply add an assertion there. Both tests store their sessions under the ids "c" and "d", which have no row in the comics table. The per-comic list leaves out sessions whose comic is not stored, so it would be empty for those rows. The first step is therefore to give these tests real comics through `stored_comic`, and only then to compare the second list.

For the span test I take one stored comic and give it one second on each of the six dates. The expected dates in each `SpanCase` stay as they are, oldest first. The per-comic list runs newest first, so I compare it with the reversed vector. I prefer this to a second vector in each case, because two hand-written lists could drift apart, while the requirement is precisely that the dates are the same.

Take the case "a week" as an example, with 7 days before 2026-03-02. At present the test checks that the per-day list gives 2026-02-23, 2026-03-01, 2026-03-02 and 2026-04-01, and says nothing about the other list. Under the new lines the per-comic list must give 2026-04-01, 2026-03-02, 2026-03-01 and 2026-02-23 as well. A query that dropped the first day or the later date would now fail, with the label naming the case.

Several tests need just the dates of a list, so I put two small helpers in the fixture, `day_dates` and `comic_dates`. They keep the order that the getters return, because the order is part of what is checked. Sorting inside the helpers would make the comparisons simpler but would hide a list that runs the wrong way. Where names or seconds matter, I still compare whole `DailyComicDuration` values.

The Shanghai test covers a zone where the local date is ahead of UTC. The opposite error needs a zone behind UTC, so I add New York at 04:30 UTC on 2 March, which is 23:30 on 1 March there. A today taken from UTC would be 2026-03-02, and both zero-day lists would be empty although a session has just been recorded. With the local date they hold 2026-03-01.

Clock changes are a separate risk, because a span is documented as a number of calendar days. At 00:30 in New York on 9 March 2026, going back 24 hours lands at 23:30 on 7 March, since 8 March has only 23 hours. An implementation that subtracts hours would let 2026-03-07 into a one-day span. The expected answer is 2026-03-08 and 2026-03-09. In autumn the error goes the other way: at 23:30 on 1 November, 24 hours earlier is 00:30 on the same date, and 2026-10-31 would go missing.

The lists have no upper limit, so rows with later dates show up in each span. This affects how I build these tests. I store the autumn rows only after the spring checks, otherwise they would appear in the March lists. The test that moves the clock from 1 January to 1 March 2028 uses this property on purpose: the later dates stay in the answer while the start moves forward. It also shows that the repository reads its clock on each call, and that 29 February is counted as a day.

Identity and names deserve their own cases, since the per-comic list is the one that shows names. Two comics may have the same name in different sources, and grouping by name would merge them. `stored_comic` uses the name as the relative path too, and that path is unique within a source, so I give the helper an optional source id with the present "s" as its default. Existing calls keep their meaning. The same test has three rows over two dates and two comics, so a count of rows in place of distinct values would give 3 where 2 is right.

A renamed comic should appear under its present name on old dates as well as new ones. The sessions table holds only the comic id, so the name has to come from the comics row at the time of the query. I rename through `ComicRepository::update`, which takes the whole record, so the test first reads the comic back and changes only its name.

The total is already checked past 32 bits, but the daily lists are not. An upsert takes a `std::uint32_t`, while both list entries carry a `std::uint64_t`. Two maximum upserts for one comic on one date make 8,589,934,590 seconds, and another comic with one maximum upsert brings the day to 12,884,901,885. A narrow read in either getter would either drop the row or show a wrong number, and the checks catch both.

The table of what each row counts in already shows that a zero-second row stays out of the counts and out of the per-comic list. What it does not show is that the same row starts to count once time is added. I add 4 seconds to the kept comic at the end of that test. The total goes from 25 to 29, both counts go from 2 to 3, and the per-comic list gains its single entry.

After `poison_lock`, the test calls only two getters and the upsert. I add the other three getters, clear the capture before each one, and look for the poisoned-lock text. Clearing matters, because otherwise the line of one getter would satisfy the check for the next. I do not extend the existing count of 2, since that count belongs to two particular calls and its comment says so. The complete prefix of the log line is probably the same for these three, but the cause is what a person reading the log needs, so I check only that.

The existing thread test has all recorders add to a single row, which catches lost updates but cannot show seconds landing on the wrong comic. I add four threads with a comic each, adding 1, 2, 3 and 4 seconds ten times. The list must then give 40, 30, 20 and 10 seconds in that order, and the day must sum to 100. The different amounts are deliberate: with equal ones, a swap between two comics would go unnoticed, and the order within the date would be a tie that nothing defines. No production code needs to change for any of this, because the expectations follow from the documented behaviour of the getters.

@@ -2,8 +2,9 @@
  * Runs the reading session repository against a temporary database, with a clock that the tests
  * control. Seconds are added per comic and date, and the getters turn the rows into totals, counts
  * and per-day lists that start a number of days before today. The tests pin down which rows count
- * in which figure, where a span begins, and how today follows the local time zone. They also cover
- * unreadable values, failures and concurrent writers.
+ * in which figure, where a span begins, and how today follows the local time zone, and they hold
+ * the per-day and the per-comic list to the same span. They also cover unreadable values, failures
+ * and concurrent writers.
  */
 #include "persistence/repositories/reading_session_repository.hpp"
 
@@ -60,9 +61,10 @@
         comics_(db_) {}
 
   // Inserts a comic and returns its id. The per-comic daily list shows names, so it needs a comic
-  // row behind each session.
-  std::string stored_comic(const std::string& name) {
-    Comic comic = Comic::create("s", name, name);
+  // row behind each session. The name also serves as the relative path, which is unique within a
+  // source, so two comics of one name need two sources.
+  std::string stored_comic(const std::string& name, const std::string& source_id = "s") {
+    Comic comic = Comic::create(source_id, name, name);
     EXPECT_TRUE(comics_.insert_many({comic}).has_value());
     return comic.id;
   }
@@ -72,6 +74,19 @@
   void upsert(const std::string& comic_id, const std::string& date, std::uint32_t seconds) {
     const auto done = sessions_.upsert_session(comic_id, date, seconds);
     ASSERT_TRUE(done.has_value()) << done.error();
+  }
+
+  // The dates of each daily list, in the order the list gives them: oldest first for the per-day
+  // list, newest first for the per-comic list.
+  std::vector<std::string> day_dates(std::uint32_t days) const {
+    std::vector<std::string> dates;
+    for (const auto& day : sessions_.get_daily_durations(days)) dates.push_back(day.date);
+    return dates;
+  }
+  std::vector<std::string> comic_dates(std::uint32_t days) const {
+    std::vector<std::string> dates;
+    for (const auto& entry : sessions_.get_daily_comic_durations(days)) dates.push_back(entry.date);
+    return dates;
   }
 
   TempDir dir_;
@@ -105,6 +120,22 @@
   // total is 64 bits wide.
   upsert("c", "2026-03-03", 4'294'967'295u);
   EXPECT_EQ(sessions_.get_total_duration(), std::uint64_t{75} + 4'294'967'295u);
+}
+
+// One upsert adds at most a 32-bit number of seconds, but a row and a day can add up to more.
+TEST_F(ReadingSessionTest, DailyListsHoldMoreThan32Bits) {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  const std::string twice = stored_comic("Twice");
+  const std::string once = stored_comic("Once");
+  upsert(twice, "2026-03-02", kMost);
+  upsert(twice, "2026-03-02", kMost);
+  upsert(once, "2026-03-02", kMost);
+
+  EXPECT_THAT(sessions_.get_daily_comic_durations(0),
+              ElementsAre(DailyComicDuration{"2026-03-02", twice, "Twice", std::uint64_t{2} * kMost},
+                          DailyComicDuration{"2026-03-02", once, "Once", kMost}));
+  EXPECT_THAT(sessions_.get_daily_durations(0),
+              ElementsAre(DailyDuration{"2026-03-02", std::uint64_t{3} * kMost}));
 }
 
 // A table of what each kind of row counts in: zero-second rows, rows of unknown comics and rows
@@ -131,6 +162,14 @@
   // No row qualifies: two have no comic to take a name from, and the one whose comic exists has 0
   // seconds.
   EXPECT_TRUE(sessions_.get_daily_comic_durations(7).empty());
+
+  // Once seconds are added to it, the zero-second row counts in every figure.
+  upsert(kept, "2026-03-01", 4);
+  EXPECT_EQ(sessions_.get_total_duration(), 29u);
+  EXPECT_EQ(sessions_.get_reading_days(), 3u);
+  EXPECT_EQ(sessions_.get_read_comics_count(), 3u);
+  EXPECT_THAT(sessions_.get_daily_comic_durations(7),
+              ElementsAre(DailyComicDuration{"2026-03-01", kept, "Kept", 4}));
 }
 
 TEST_F(ReadingSessionTest, TheWorkedExampleOfDailyDurations) {
@@ -154,6 +193,38 @@
               ElementsAre(DailyDuration{"2026-03-01", 100}, DailyDuration{"2026-03-02", 250}));
 }
 
+// Comics of different sources may share a name, so the list has to tell them apart by id.
+TEST_F(ReadingSessionTest, ComicsOfOneNameAreListedApart) {
+  const std::string first = stored_comic("Same", "s1");
+  const std::string second = stored_comic("Same", "s2");
+  upsert(first, "2026-03-01", 20);
+  upsert(first, "2026-03-02", 10);
+  upsert(second, "2026-03-02", 30);
+
+  EXPECT_THAT(sessions_.get_daily_comic_durations(7),
+              ElementsAre(DailyComicDuration{"2026-03-02", second, "Same", 30},
+                          DailyComicDuration{"2026-03-02", first, "Same", 10},
+                          DailyComicDuration{"2026-03-01", first, "Same", 20}));
+  // Three rows, but two distinct dates and two distinct comics.
+  EXPECT_EQ(sessions_.get_reading_days(), 2u);
+  EXPECT_EQ(sessions_.get_read_comics_count(), 2u);
+}
+
+// A session row holds only the comic's id, so a new name shows on the dates before the change too.
+TEST_F(ReadingSessionTest, ARenamedComicIsListedUnderItsPresentName) {
+  const std::string id = stored_comic("Old name");
+  upsert(id, "2026-03-01", 10);
+  auto comic = comics_.get_by_id(id);
+  ASSERT_TRUE(comic.has_value());
+  comic->name = "New name";
+  ASSERT_TRUE(comics_.update(*comic).has_value());
+  upsert(id, "2026-03-02", 20);
+
+  EXPECT_THAT(sessions_.get_daily_comic_durations(7),
+              ElementsAre(DailyComicDuration{"2026-03-02", id, "New name", 20},
+                          DailyComicDuration{"2026-03-01", id, "New name", 10}));
+}
+
 // A span length and the dates it must return, oldest first. The label names the case when it
 // fails.
 struct SpanCase {
@@ -165,9 +236,10 @@
 // The first day is today minus the given days and is itself included: 7 days before 2026-03-02 is
 // 2026-02-23. There is no upper limit, so the later date 2026-04-01 shows up in each case.
 TEST_F(ReadingSessionTest, TheSpanStartsDaysBeforeTodayAndHasNoEnd) {
+  const std::string comic = stored_comic("Comic");
   for (const char* date :
        {"0001-01-01", "1999-12-31", "2026-02-23", "2026-03-01", "2026-03-02", "2026-04-01"}) {
-    upsert("c", date, 1);
+    upsert(comic, date, 1);
   }
   // The third case works out the exact distance to 0001-01-01, 739,676 days, so the span starts
   // right on the first stored date. The fourth reaches far beyond it and must still return all
@@ -185,9 +257,10 @@
        {"0001-01-01", "1999-12-31", "2026-02-23", "2026-03-01", "2026-03-02", "2026-04-01"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> dates;
-    for (const auto& day : sessions_.get_daily_durations(c.days)) dates.push_back(day.date);
-    EXPECT_EQ(dates, c.dates) << c.label;
+    EXPECT_EQ(day_dates(c.days), c.dates) << c.label;
+    // The per-comic list covers the same dates in the opposite order.
+    const std::vector<std::string> newest_first(c.dates.rbegin(), c.dates.rend());
+    EXPECT_EQ(comic_dates(c.days), newest_first) << c.label;
   }
 }
 
@@ -196,16 +269,73 @@
   // the span depend on it.
   const platform::testing::ScopedTimeZone zone("Asia/Shanghai");
   now_ = utc(2026, 3, 1, 16, 30);  // 00:30 on 2026-03-02 in Shanghai
+  const std::string earlier = stored_comic("Earlier");
+  const std::string today = stored_comic("Today");
   // In UTC it is still 1 March. A today taken from UTC would let the 2-second row into the
-  // zero-day list below.
-  upsert("c", "2026-02-28", 1);
-  upsert("c", "2026-03-01", 2);
-  // What the recorder stores today, and where today's list starts.
-  upsert("d", domain::entities::format_local_date(now_), 3);
-  EXPECT_EQ(scalar(db_, "SELECT date FROM reading_sessions WHERE comic_id = 'd'"), "2026-03-02");
+  // zero-day lists below.
+  upsert(earlier, "2026-02-28", 1);
+  upsert(earlier, "2026-03-01", 2);
+  // What the recorder stores today, and where today's lists start.
+  upsert(today, domain::entities::format_local_date(now_), 3);
+  EXPECT_EQ(scalar(db_, "SELECT date FROM reading_sessions WHERE comic_id = ?1", today),
+            "2026-03-02");
   EXPECT_THAT(sessions_.get_daily_durations(0), ElementsAre(DailyDuration{"2026-03-02", 3}));
   EXPECT_THAT(sessions_.get_daily_durations(1),
               ElementsAre(DailyDuration{"2026-03-01", 2}, DailyDuration{"2026-03-02", 3}));
+  EXPECT_THAT(sessions_.get_daily_comic_durations(0),
+              ElementsAre(DailyComicDuration{"2026-03-02", today, "Today", 3}));
+  EXPECT_THAT(sessions_.get_daily_comic_durations(1),
+              ElementsAre(DailyComicDuration{"2026-03-02", today, "Today", 3},
+                          DailyComicDuration{"2026-03-01", earlier, "Earlier", 2}));
+}
+
+TEST_F(ReadingSessionTest, TodayIsTheLocalDateJustBeforeLocalMidnightInNewYork) {
+  const platform::testing::ScopedTimeZone zone("America/New_York");
+  now_ = utc(2026, 3, 2, 4, 30);  // 23:30 on 2026-03-01 in New York
+  const std::string comic = stored_comic("Comic");
+  upsert(comic, "2026-02-28", 1);
+  upsert(comic, domain::entities::format_local_date(now_), 2);
+  // In UTC it is already 2 March. A today taken from UTC would leave the zero-day lists empty.
+  EXPECT_THAT(day_dates(0), ElementsAre("2026-03-01"));
+  EXPECT_THAT(comic_dates(0), ElementsAre("2026-03-01"));
+  EXPECT_THAT(day_dates(1), ElementsAre("2026-02-28", "2026-03-01"));
+  EXPECT_THAT(comic_dates(1), ElementsAre("2026-03-01", "2026-02-28"));
+}
+
+// New York puts its clocks forward on 2026-03-08 and back on 2026-11-01, so these days last 23 and
+// 25 hours. A span counts dates, whatever the hours between them.
+TEST_F(ReadingSessionTest, TheSpanCountsCalendarDaysAcrossClockChanges) {
+  const platform::testing::ScopedTimeZone zone("America/New_York");
+  const std::string comic = stored_comic("Comic");
+  for (const char* date : {"2026-03-07", "2026-03-08", "2026-03-09"}) upsert(comic, date, 1);
+  now_ = utc(2026, 3, 9, 4, 30);  // 00:30 on 2026-03-09 in New York
+  // 24 hours earlier it was 23:30 on 7 March, which is two dates back.
+  EXPECT_THAT(day_dates(1), ElementsAre("2026-03-08", "2026-03-09"));
+  EXPECT_THAT(comic_dates(1), ElementsAre("2026-03-09", "2026-03-08"));
+
+  // Stored only now, since the March lists would have shown these later dates too.
+  for (const char* date : {"2026-10-30", "2026-10-31", "2026-11-01"}) upsert(comic, date, 1);
+  now_ = utc(2026, 11, 2, 4, 30);  // 23:30 on 2026-11-01 in New York
+  // 24 hours earlier it was 00:30 on the same date.
+  EXPECT_THAT(day_dates(1), ElementsAre("2026-10-31", "2026-11-01"));
+  EXPECT_THAT(comic_dates(1), ElementsAre("2026-11-01", "2026-10-31"));
+}
+
+// The same repository is asked again after its clock has moved, first over the end of a year and
+// then over a leap day.
+TEST_F(ReadingSessionTest, TheSpanMovesWithTheClock) {
+  const std::string comic = stored_comic("Comic");
+  for (const char* date : {"2027-12-31", "2028-01-01", "2028-02-28", "2028-02-29", "2028-03-01"}) {
+    upsert(comic, date, 1);
+  }
+  now_ = utc(2028, 1, 1, 12, 0);
+  EXPECT_THAT(day_dates(1), ElementsAre("2027-12-31", "2028-01-01", "2028-02-28", "2028-02-29",
+                                        "2028-03-01"));
+  EXPECT_THAT(comic_dates(1), ElementsAre("2028-03-01", "2028-02-29", "2028-02-28", "2028-01-01",
+                                          "2027-12-31"));
+  now_ = utc(2028, 3, 1, 12, 0);
+  EXPECT_THAT(day_dates(1), ElementsAre("2028-02-29", "2028-03-01"));
+  EXPECT_THAT(comic_dates(1), ElementsAre("2028-03-01", "2028-02-29"));
 }
 
 TEST_F(ReadingSessionTest, UnreadableValuesAreLeftOutOrLogged) {
@@ -276,6 +406,41 @@
             2u);
   EXPECT_EQ(sessions_.upsert_session("c", "2026-03-02", 1).error(),
             kPoisonedLock);
+
+  // The other getters fall back in the same way. The capture is cleared before each, so that one
+  // getter's line cannot stand in for the next one's.
+  capture.clear();
+  EXPECT_EQ(sessions_.get_reading_days(), 0u);
+  EXPECT_TRUE(capture.contains(kPoisonedLock));
+  capture.clear();
+  EXPECT_EQ(sessions_.get_read_comics_count(), 0u);
+  EXPECT_TRUE(capture.contains(kPoisonedLock));
+  capture.clear();
+  EXPECT_TRUE(sessions_.get_daily_comic_durations(7).empty());
+  EXPECT_TRUE(capture.contains(kPoisonedLock));
+}
+
+// Four threads record a comic each on the same date, adding 1, 2, 3 and 4 seconds ten times. The
+// amounts differ, so seconds that land on the wrong comic show up in the list.
+TEST_F(ReadingSessionTest, RecordersOfDifferentComicsKeepTheirOwnRows) {
+  constexpr int kUpsertsEach = 10;
+  std::vector<std::string> ids;
+  for (const char* name : {"A", "B", "C", "D"}) ids.push_back(stored_comic(name));
+  std::vector<std::thread> threads;
+  for (std::uint32_t t = 0; t < ids.size(); ++t) {
+    threads.emplace_back([sessions = sessions_, id = ids[t], seconds = t + 1] {
+      for (int i = 0; i < kUpsertsEach; ++i) {
+        if (!sessions.upsert_session(id, "2026-03-02", seconds).has_value()) std::abort();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_THAT(sessions_.get_daily_comic_durations(0),
+              ElementsAre(DailyComicDuration{"2026-03-02", ids[3], "D", 40},
+                          DailyComicDuration{"2026-03-02", ids[2], "C", 30},
+                          DailyComicDuration{"2026-03-02", ids[1], "B", 20},
+                          DailyComicDuration{"2026-03-02", ids[0], "A", 10}));
+  EXPECT_THAT(sessions_.get_daily_durations(0), ElementsAre(DailyDuration{"2026-03-02", 100}));
 }
 
 // Eight threads add 2 seconds ten times each to the same comic and date, so one row must hold 8 *
